The line diff sample tool records only how many lines each pair leaves unmatched. That number can be right while the diff has marked the wrong lines: a deleted line and an unrelated added one marked as matched count the same as a true match. We want the tool to check that the matched lines read the same in both texts and that the count does not depend on which text is the older. A failing pair should be named on stderr, with exit code 3. Please also add pairs for an emptied text, two swapped halves and a few repeated lines. The counts.txt format stays as it is.

The tool runs `NumberLines` and `MatchLines` on each pair, adds up the zero marks in `olderKept` and `newerKept`, and prints that sum beside the pair's name. The marks themselves are then thrown away. A diff outside can therefore judge only a total, and a total says nothing about which lines were marked.

A small example shows the gap. Take an older text A, B and a newer text B, A. The longest common subsequence has one line, so the right count is 2. Suppose `MatchLines` marked A in the older text and B in the newer one. The present `Unmatched` finds one zero mark on each side and still returns 2, although the two marked lines do not match at all. Even two marks on the older side and none on the newer side give 2. Any reader of the count would accept all three results.

The header of the line diff promises more than a count: the k-th marked line of one list pairs with the k-th marked line of the other. That promise is easy to test here, because the tool holds both texts and both mark lists. I collect the marked lines of each text in order and compare the two lists. In the example, the wrong marks give a list holding A and a list holding B, so the pair fails. Correct marks give the same list twice, and the count is still 2. Uneven marks fail as well, because the lists then differ in length.

I compare the texts and not the ids from `NumberLines`. Comparing `olderIds` with `newerIds` at the marked places would be cheaper, but it would trust the numbering, which is part of what these samples exercise. If two different lines ever got the same id, the id check would pass and the text check would not. Copying the matched strings costs a little memory, which is no concern for a sample generator.

Two conditions have to come before that comparison. `MatchLines` returns a bool that the present code ignores. With a null yielder nothing can ask it to stop, so false would be a fault, and I report it as one. The mark lists are also documented as resized to the lists they describe, so I check their sizes against the texts first. The present loops run over the marks, so a list that is too short would silently lower the count. Checking the size first also keeps the index into `kept` within bounds when the matched lines are collected.

Equal lists prove a common subsequence, not a longest one. The outside diff is probably what judges the length, but one further property can be checked here: the length of a longest common subsequence does not depend on the order of the two texts. I therefore run the comparison again with older and newer exchanged and require the same number of unmatched lines. The marks may differ between the two directions when there are ties, so I compare only the counts and let each direction pass its own checks. This doubles the diff work per pair, which is acceptable given that the algorithm is meant to handle texts of this kind quickly. An independent quadratic search would be a stronger proof, but it would be a second diff to maintain and would be slow on the large texts.

The pairs need a few shapes where the marks matter. The existing `empty` pair has nothing on the older side, so I add `emptied`, with nothing on the newer side and an expected count of 2. I also add `swapped`, where the second half of `small` comes before the first. For five distinct lines a, b, c, d, e, the newer text is c, d, e, a, b, so three lines stay matched and the count is 4. The real `small` may repeat lines, so I do not claim a fixed number for it.

The third new pair, `repeats`, is small enough to work out by hand. The older text is blank, REM, blank, REM, blank, and the newer one is REM, blank, blank, REM. The longest common subsequence has three lines, for instance REM, blank, blank. That leaves two lines unmatched on the older side and one on the newer side, so the tool writes `repeats 3`. REM, blank, REM is equally long, and the check accepts either choice because it does not demand particular positions.

A failed check must not hide the samples, since those files are what someone needs to investigate it. The loop therefore carries on, still writes the count, and prints the pair's name and the fault on stderr. A file that could not be written keeps exit code 1 and takes precedence. Exit code 3 means that the files are complete but at least one pair failed. The comparison also runs now after a failed write, whereas today the `&&` chain skips it, but the exit code in that case is still 1.

The lines in `counts.txt` keep the form of a name, a space and a number, with three more names among them. Whatever reads the file probably goes through it line by line and opens the two texts for each name, so the new pairs should simply be picked up; that is worth checking. A test of the tool should pin down exit code 0 with the present line diff, 2 for `emptied` and 3 for `repeats`.

@@ -1,7 +1,12 @@
 // Writes pairs of text files for a diff outside Wine, and how many lines of
 // each pair our line diff leaves unmatched: for each pair NAME, NAME.old,
 // NAME.new and a line "NAME COUNT" in counts.txt.
-// Usage: linediff_samples FOLDER. Exit code 0 when every file was written.
+// The marks behind the count are checked as well: the matched lines must read
+// the same in both texts, and the diff the other way round must leave as many
+// lines unmatched. A pair that fails is named on stderr.
+// Usage: linediff_samples FOLDER. Exit code 0 when every file was written and
+// every pair passed, 1 when a file was not written, 2 for wrong arguments, 3
+// when the files were written but a pair failed.
 #include "foundation/linediff.h"
 #include "workloads/textpairs.h"
 
@@ -22,18 +27,42 @@
     return std::fclose(file) == 0 && written;
 }
 
-size_t Unmatched(const TEXTLINES& older, const TEXTLINES& newer)
+// What our line diff makes of a pair.
+struct OUTCOME {
+    size_t unmatched;
+    const char* fault; // what is wrong with the marks, or null
+};
+
+// The lines marked in kept, which is as long as lines.
+TEXTLINES Matched(const TEXTLINES& lines, const std::vector<char>& kept)
+{
+    TEXTLINES matched;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (kept[i])
+            matched.push_back(lines[i]);
+    }
+    return matched;
+}
+
+OUTCOME Compare(const TEXTLINES& older, const TEXTLINES& newer)
 {
     std::vector<int> olderIds, newerIds;
     NumberLines(older, newer, olderIds, newerIds);
     std::vector<char> olderKept, newerKept;
-    MatchLines(olderIds, newerIds, olderKept, newerKept, nullptr);
+    const bool finished = MatchLines(olderIds, newerIds, olderKept, newerKept, nullptr);
     size_t count = 0;
     for (char kept : olderKept)
         count += !kept;
     for (char kept : newerKept)
         count += !kept;
-    return count;
+    const char* fault = nullptr;
+    if (!finished)
+        fault = "the search stopped early";
+    else if (olderKept.size() != older.size() || newerKept.size() != newer.size())
+        fault = "the marks do not cover the texts";
+    else if (Matched(older, olderKept) != Matched(newer, newerKept))
+        fault = "the matched lines differ";
+    return {count, fault};
 }
 
 // Lines drawn from three texts: a diff full of ties.
@@ -57,6 +86,9 @@
     const TEXTLINES small = RandomText(25000, 2);
     const TEXTLINES few = FewLines(3000, 3);
     TEXTLINES reversed(small.rbegin(), small.rend());
+    const auto middle = small.begin() + small.size() / 2;
+    TEXTLINES swapped(middle, small.end());
+    swapped.insert(swapped.end(), small.begin(), middle);
     struct PAIR {
         const char* name;
         TEXTLINES older;
@@ -67,6 +99,9 @@
         {"same", small, small},
         {"disjoint", {"A", "B", "C"}, {"D", "E"}},
         {"reversed", small, reversed},
+        {"emptied", {"A", "B"}, {}},
+        {"swapped", small, swapped},
+        {"repeats", {"", "REM", "", "REM", ""}, {"REM", "", "", "REM"}},
         {"small-10pct", small, EditedText(small, 0.10, 11)},
         {"large-1pct", large, EditedText(large, 0.01, 12)},
         {"large-10pct", large, EditedText(large, 0.10, 13)},
@@ -78,12 +113,23 @@
     if (!counts)
         return 1;
     bool written = true;
+    bool passed = true;
     for (const PAIR& pair : pairs) {
         const std::string base = folder + "/" + pair.name;
         written = written && WriteLines(base + ".old", pair.older) && WriteLines(base + ".new", pair.newer);
+        const OUTCOME outcome = Compare(pair.older, pair.newer);
+        const OUTCOME mirrored = Compare(pair.newer, pair.older);
+        const char* fault = outcome.fault ? outcome.fault : mirrored.fault;
+        if (!fault && outcome.unmatched != mirrored.unmatched)
+            fault = "the count depends on the order of the texts";
+        if (fault) {
+            std::fprintf(stderr, "%s: %s\n", pair.name, fault);
+            passed = false;
+        }
         written = written
-            && std::fprintf(counts, "%s %u\n", pair.name, static_cast<unsigned>(Unmatched(pair.older, pair.newer)))
-                >= 0;
+            && std::fprintf(counts, "%s %u\n", pair.name, static_cast<unsigned>(outcome.unmatched)) >= 0;
     }
-    return std::fclose(counts) == 0 && written ? 0 : 1;
+    if (std::fclose(counts) != 0 || !written)
+        return 1;
+    return passed ? 0 : 3;
 }
